A grid load can report more than the table: whether it lost data the bytes held, and whether the rows after the headings came in an order the caller watches for. The tests pin down neither answer. The lost-data flag is at most compared between two readings, which would also pass if the load never set it, and no test uses a row watch. We want tests that state the expected answer for both reports, for good, damaged and unusual input, and that show that asking for them leaves the loaded table unchanged.

GridFile's `fromBytes` and `LoadGridFile` take two optional arguments for these reports: a `dropped` flag and a `RowWatch`. From the declarations I know that `dropped` tells whether a cell outside the table, a second text for one cell, an unparsable line or data behind an end mark was lost. The watch is shown the first cell of row 1, then of row 2 and so on, and ends with `held` set when all of them were taken.

The present tests hardly touch either report. `writesTheDocumentedBytes` loads `todo_two_lines.grd` with just a table and a path. `skipsCellsOutsideTheTable` loads `out_of_range.grd` the same way, although that file is the obvious case of lost data. Both look at the cells and ignore what the load says about them.

The one place that does involve the flag is the comparison of the quick and the tolerant reading, where `tolerantDropped` starts as true. The flag it is compared with starts as true as well, so if the load wrote neither of them, the two would still be equal. Starting `tolerantDropped` as false closes that hole: with no write at all, the comparison is true against false and fails.

That comparison still cannot say which answer is right, since two readings may share the same mistake. I therefore want a data-driven test with the expected value written next to the bytes. I prefer it to an extra column in the existing data of the comparison test, because that data is about the form of the bytes, and short inputs of their own make each cause of loss easy to see.

In `loadReportsLostData` the flag starts as the opposite of the expected value. For the bytes of the "cell twice" case, where 0,1 gets first a and then b, `dropped` begins false and has to become true. For "rows out of order" it begins true and has to become false. A load that leaves the flag alone thus fails in either direction.

The cases without loss matter as much as the others. Rows out of order, a row split into two parts and a Windows-1252 byte are all outside the form the writer produces, yet each text finds its place in the table. A reader that reported loss whenever it had to fall back to the tolerant rules would be wrong, and these three inputs would catch it.

The end mark needs a pair of inputs. A Ctrl-Z as the last byte loses nothing, while the same bytes followed by a line for cell 1,1 lose that cell. In C++ a hex escape takes every hex digit that follows it, so `\x1a` directly before a 1 would become a different escape. I split the literal there and say why in a comment.

For the watch I need an implementation of the interface. `OrderWatch` records each first cell it is shown in `seen` and refuses a cell that sorts before the one shown last. Recording before returning matters, because the test can then see the refused cell itself and whether anything came after it. Equal neighbours are accepted, which is the usual meaning of sorted. The class belongs in the anonymous namespace beside `FailingDevice`, which is the same sort of small helper.

With rows 1 to 4 starting with a, c, b and d, the watch has to see a, c and b and then nothing more, and `held` has to stay false. With a, b and c it sees all three and is held. I do not pass the heading text Key as an expected entry in any case, because the watch begins at row 1.

The watch gets the text as the file holds it, so a line break arrives as TAB and backspace and an accented letter as its two UTF-8 bytes. One input has both: row 1 starts with a, TAB, backspace, b, and row 2 with café. The expected list contains those raw bytes, so a load that decoded the text first would fail. Another input has no CR LF after its last line, since the last row is where a reader can most easily forget to finish its work.

Some files must leave the watch not held for reasons other than order: a missing row, a row without its first cell, a split row and a repeated cell. The contract does not say clearly what the watch has been shown by the time such a fault is found. So `watchIsNotHeld` checks just `held` and that the first cell of the last row was still loaded, and I leave the list of seen cells out of it. Pinning it would tie the test to the way the reader happens to work.

Neither report may change the result of the load. For the lost-data cases and for the recorded first cells I load the same bytes a second time without asking for anything and require equal tables. This matters most when the watch refuses a row: that ends the watch, but row 4 with its d must still arrive. In the watch test I then load the bytes once more with an empty line behind them. That is no longer the writer's form, so the watch must not be held even for a, b, c, while the table stays the same.

The in-memory tests go through `fromBytes`, so I also want both reports checked through `LoadGridFile`. In `writesTheDocumentedBytes` the fixture has just been compared with the written bytes, so it is in the writer's form, and its single data row starts with Home. The flag has to become false, and the watch has to be held after seeing exactly that text. For `out_of_range.grd` the flag has to become true, which already follows from the check that a later line replaces an earlier one in cell 0,1.

The new tests go in front of the reading comparison rather than at the end. The comment at the top of the file says that the last two tests build the same content both ways, and this keeps it true. I add two sentences there about the two reports, and an include for `QByteArrayList`, which holds the recorded cells. No program code changes, so if one of the new checks fails, the load does not keep its stated contract.

@@ -5,10 +5,13 @@
  * After loading, a table can hold its rows as lines of the loaded data, seen through
  * loadedRowLines, or as separate texts; the last two tests build the same content both ways and
  * require equal cells, equal saved bytes and equal tables.
+ * A load can also report whether it lost data and whether the rows came in a watched order. The
+ * tests of these reports state the expected answer, and require the same table as without them.
  */
 #include "store/GridFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,22 @@
         return {};
     return f.readAll();
 }
+
+// Records every first cell it is shown, and refuses one that sorts before the cell shown last.
+class OrderWatch final : public GridFile::RowWatch
+{
+public:
+    bool follows(std::string_view firstCell) override
+    {
+        const QByteArray cell(firstCell.data(), static_cast<qsizetype>(firstCell.size()));
+        const bool inOrder = seen.isEmpty() || !(cell < seen.constLast());
+        // A refused cell is recorded too, so a test can tell where the watch ended.
+        seen.append(cell);
+        return inOrder;
+    }
+
+    QByteArrayList seen;
+};
 
 // A device that accepts nothing: every write fails.
 class FailingDevice final : public QIODevice
@@ -60,6 +79,12 @@
     void streamRoundTripAndStop();
     void streamRejectsBadNumbers();
     void streamWriteToFailingDevice();
+    void loadReportsLostData_data();
+    void loadReportsLostData();
+    void watchSeesFirstCells_data();
+    void watchSeesFirstCells();
+    void watchIsNotHeld_data();
+    void watchIsNotHeld();
     void quickAndTolerantReadingsAgree_data();
     void quickAndTolerantReadingsAgree();
     void loadedRowsActLikeHeldRows_data();
@@ -85,7 +110,12 @@
     QCOMPARE(readBytes(path), readBytes(fixture("todo_two_lines.grd")));
 
     GridTable loaded;
-    GridFile::LoadGridFile(loaded, fixture("todo_two_lines.grd"));
+    bool dropped = true;
+    OrderWatch watch;
+    GridFile::LoadGridFile(loaded, fixture("todo_two_lines.grd"), &dropped, &watch);
+    QVERIFY(!dropped);
+    QVERIFY(watch.held);
+    QCOMPARE(watch.seen, QByteArrayList{QByteArray("Home")});
     QVERIFY(loaded == table);
 }
 
@@ -172,7 +202,9 @@
 void tst_GridFile::skipsCellsOutsideTheTable()
 {
     GridTable table;
-    GridFile::LoadGridFile(table, fixture("out_of_range.grd"));
+    bool dropped = false;
+    GridFile::LoadGridFile(table, fixture("out_of_range.grd"), &dropped);
+    QVERIFY(dropped);
     QCOMPARE(table.columnCount(), 3);
     QCOMPARE(table.rowCount(), 10);
     QCOMPARE(table.columnWidth(0), 50);
@@ -346,6 +378,105 @@
     FailingDevice device;
     device.open(QIODevice::WriteOnly);
     QVERIFY_THROWS_EXCEPTION(FileError, GridFile::SaveGridStream(GridTable(2, 2), device));
+}
+
+void tst_GridFile::loadReportsLostData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("written form") << QByteArray("2,3\r\n0,1,a\r\n1,1,b\r\n") << false;
+    // The next three are not in the written form, yet every text finds its place in the table.
+    QTest::newRow("rows out of order") << QByteArray("2,3\r\n0,2,b\r\n0,1,a\r\n") << false;
+    QTest::newRow("row split") << QByteArray("2,3\r\n0,1,a\r\n0,2,b\r\n1,1,c\r\n") << false;
+    QTest::newRow("Windows-1252") << QByteArray("2,3\r\n0,1,caf\xe9\r\n") << false;
+    QTest::newRow("row outside the table") << QByteArray("2,3\r\n0,1,a\r\n0,7,b\r\n") << true;
+    QTest::newRow("column outside the table") << QByteArray("2,3\r\n0,1,a\r\n5,1,b\r\n") << true;
+    QTest::newRow("cell twice") << QByteArray("2,3\r\n0,1,a\r\n0,1,b\r\n") << true;
+    QTest::newRow("line without fields") << QByteArray("2,3\r\n0,1,a\r\nrubbish\r\n") << true;
+    // The end mark itself loses nothing, data behind it does. The literal is split there because
+    // the 1 would otherwise be read as one more digit of the escape.
+    QTest::newRow("end mark last") << QByteArray("2,3\r\n0,1,a\r\n\x1a") << false;
+    QTest::newRow("data behind the end mark")
+        << QByteArray("2,3\r\n0,1,a\r\n\x1a" "1,1,b\r\n") << true;
+}
+
+void tst_GridFile::loadReportsLostData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lost);
+    // Starts with the wrong answer, so a load that never sets it fails.
+    bool dropped = !lost;
+    GridTable table;
+    GridFile::fromBytes(table, bytes, QString(), &dropped);
+    QCOMPARE(dropped, lost);
+    GridTable plain;
+    GridFile::fromBytes(plain, bytes);
+    QVERIFY(table == plain);
+}
+
+void tst_GridFile::watchSeesFirstCells_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("seen");
+    QTest::addColumn<bool>("held");
+    // The watch starts at row 1, so Key is never among the cells seen.
+    QTest::newRow("in order")
+        << QByteArray("2,4\r\n0,0,Key\r\n0,1,a\r\n1,1,x\r\n0,2,b\r\n0,3,c\r\n")
+        << QByteArrayList{"a", "b", "c"} << true;
+    QTest::newRow("no final CR LF")
+        << QByteArray("2,3\r\n0,0,Key\r\n0,1,a\r\n0,2,b") << QByteArrayList{"a", "b"} << true;
+    // The cells come as the file holds them, with the line break still escaped.
+    QTest::newRow("line break and accent")
+        << QByteArray("2,3\r\n0,0,Key\r\n0,1,a\t\bb\r\n0,2,caf\xc3\xa9\r\n")
+        << QByteArrayList{"a\t\bb", "caf\xc3\xa9"} << true;
+    // The refused b is the last cell seen: d is not shown any more.
+    QTest::newRow("order broken")
+        << QByteArray("2,5\r\n0,0,Key\r\n0,1,a\r\n0,2,c\r\n0,3,b\r\n0,4,d\r\n")
+        << QByteArrayList{"a", "c", "b"} << false;
+}
+
+void tst_GridFile::watchSeesFirstCells()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, seen);
+    QFETCH(bool, held);
+    GridTable table;
+    OrderWatch watch;
+    GridFile::fromBytes(table, bytes, QString(), nullptr, &watch);
+    QCOMPARE(watch.seen, seen);
+    QCOMPARE(watch.held, held);
+    // A refused row ends the watch but not the load.
+    GridTable plain;
+    GridFile::fromBytes(plain, bytes);
+    QVERIFY(table == plain);
+
+    // With an empty line behind the data the bytes are not in the written form any more.
+    OrderWatch tolerantWatch;
+    GridFile::fromBytes(plain, bytes + "\r\n\r\n", QString(), nullptr, &tolerantWatch);
+    QVERIFY(!tolerantWatch.held);
+    QVERIFY(table == plain);
+}
+
+void tst_GridFile::watchIsNotHeld_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("row 1 missing") << QByteArray("2,3\r\n0,0,Key\r\n0,2,b\r\n");
+    QTest::newRow("row 2 missing") << QByteArray("2,4\r\n0,0,Key\r\n0,1,a\r\n0,3,c\r\n");
+    QTest::newRow("first cell missing")
+        << QByteArray("2,4\r\n0,0,Key\r\n0,1,a\r\n1,2,x\r\n0,3,c\r\n");
+    QTest::newRow("row split") << QByteArray("2,3\r\n0,0,Key\r\n0,1,a\r\n0,2,b\r\n1,1,x\r\n");
+    QTest::newRow("cell twice") << QByteArray("2,3\r\n0,0,Key\r\n0,1,a\r\n0,2,b\r\n0,2,c\r\n");
+}
+
+void tst_GridFile::watchIsNotHeld()
+{
+    QFETCH(QByteArray, bytes);
+    GridTable table;
+    OrderWatch watch;
+    GridFile::fromBytes(table, bytes, QString(), nullptr, &watch);
+    QVERIFY(!watch.held);
+    // The load itself goes on to the last row.
+    QVERIFY(!table.isCellEmpty(0, table.rowCount() - 1));
 }
 
 namespace {
@@ -452,7 +583,8 @@
 
     // An empty line after the data sends the same cells through the tolerant rules.
     GridTable tolerant;
-    bool tolerantDropped = true;
+    // Starts opposite to dropped above, so the two cannot agree unless a load sets them.
+    bool tolerantDropped = false;
     // The extra line breaks go in front of an end mark, since data behind it is not read.
     const qsizetype end = bytes.endsWith("\x1a") ? bytes.size() - 1 : bytes.size();
     // The first CR LF ends a last line that lacks one, and the second makes the empty line. The
